OperatorNewCalls is meant to report the calls of the global operator new, but allocations of over-aligned types, such as a struct declared alignas(64), leave the count unchanged. A benchmark that compares allocation counts can therefore report too few. Count over-aligned allocations too, with the same behaviour on zero sizes and on failure, and keep ordinary allocations as they are. Builds without aligned new must still compile.

The program replaces a single allocation function, operator new(std::size_t), and that function raises g_operatorNewCalls by one before it calls std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, the one that takes a std::align_val_t. Nothing here replaces that function, so the libstdc++ version serves the request, and that version does not go through the plain operator. compare_module.cc takes the difference of two OperatorNewCalls readings, so an over-aligned allocation between the two readings is missing from its figure.

I replace the aligned form as well. The counter update and the new-handler loop are the same for both forms, so I move them into a template, CountedNew, which takes the allocating call as a callable. Copying the loop into a second operator would be shorter to write, but the two copies could then drift apart in how they count or fail. The array and nothrow aligned forms need no replacement of their own, because in libstdc++ they end up in the aligned form, just as their plain counterparts end up in the plain one.

For the allocation itself I choose memalign from <malloc.h>, since this code already depends on glibc. std::aligned_alloc formally wants a size that is a multiple of the alignment, so I would have to round up and watch for overflow. posix_memalign rejects alignments smaller than a pointer, which an explicit call could pass. memalign has neither restriction, and glibc lets free() release its blocks. That matters because operator delete is not replaced: the aligned operator delete of libstdc++ also releases with free() on this platform. The new operator sits under __cpp_aligned_new, so a build for an older language standard, where std::align_val_t does not exist, still compiles.

Take a 64-byte struct declared alignas(64). Today, new of that struct leaves g_operatorNewCalls where it was. With the aligned operator in place the counter goes up by one, and the block comes from memalign(64, 64). A plain new int raises the counter by one and calls std::malloc(4), both before and after. A direct call of the aligned operator with size 0 and alignment 64 asks memalign for one byte, so it gets a distinct non-null block, as the plain operator already ensures for size 0. When memalign returns null, the installed new-handler runs and the allocation is retried, and std::bad_alloc is thrown if no handler is installed. A request is counted once, however many retries it takes.

A test should read OperatorNewCalls, allocate one over-aligned object, and expect a difference of one and an address divisible by the alignment. The same check on an array and on the nothrow form would pin down the forwarding inside libstdc++. Calling the operators directly is safer there, because a compiler may elide a new expression whose result is unused. Benchmark figures rise only where over-aligned allocations actually happen, and whether any measured code makes them still has to be checked.

@@ -3,8 +3,8 @@
  * function-local static filled by Build, which derives the main text, its key count, a MessagePack
  * encoding made with nlohmann::json, compressed payloads of the full document, a delta and its
  * revert, and an unoverridden integer key, all from one generated 500-namespace document.
- * HeapBytesInUse reads glibc's mallinfo2, and a replacement global operator new counts its calls
- * for OperatorNewCalls.
+ * HeapBytesInUse reads glibc's mallinfo2, and replacements of the global operator new, plain and
+ * aligned, count their calls for OperatorNewCalls.
  */
 #include "compare_inputs.h"
 
@@ -27,17 +27,13 @@
 // Relaxed ordering: only the count matters, not its ordering against other memory.
 std::atomic<uint64_t> g_operatorNewCalls{0};
 
-}  // namespace
-
-// Counts, then allocates like the standard operator does (the standard
-// operator delete frees with free(), as before). The array and nothrow forms
-// of libstdc++ call this one.
-void* operator new(std::size_t size) {
+// Counts one call, then allocates like the standard operators do. `allocate` returns the block, or
+// null on failure.
+template <class Allocate>
+void* CountedNew(Allocate allocate) {
   g_operatorNewCalls.store(g_operatorNewCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   for (;;) {
-    // A zero-byte request asks malloc for one byte, so the call still gets a distinct non-null
-    // block.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = allocate()) return block;
     // On failure the installed new-handler runs and the loop retries; with none installed,
     // bad_alloc is thrown, as the standard operator new does.
     std::new_handler handler = std::get_new_handler();
@@ -45,6 +41,28 @@
     handler();
   }
 }
+
+}  // namespace
+
+// The standard operator delete frees with free(), as before. The array and
+// nothrow forms of libstdc++ call this one.
+void* operator new(std::size_t size) {
+  // A zero-byte request asks malloc for one byte, so the call still gets a distinct non-null
+  // block.
+  return CountedNew([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+#ifdef __cpp_aligned_new
+// Serves types aligned beyond the default new alignment, which bypass the
+// operator above. The aligned operator delete of libstdc++ frees with free()
+// too, and glibc accepts memalign blocks there. The aligned array and nothrow
+// forms call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedNew([size, alignment] {
+    return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  });
+}
+#endif
 
 namespace QorBench {
 
